Looking up the name of a player or duo for the "still in use" sentences is written out again in each check. The player lookup exists both in the position check and in the duo check. The position checks also have to pass a link kind and a matching way to find the name, and nothing ensures that the two agree. Please reduce this so that each kind of name is looked up in one place and a position check only states which kind it is about. The sentences, their order and the empty answers must stay exactly as they are.

The three checks that return a sentence all need a participant's name, and each one fetches it by hand. PlayersInUse passes a lambda that fills a PlayerRecord through db.GetPlayer and returns p.name. DuosInUse passes a lambda of the same shape with DuoRecord and db.GetDuo. PlayersInDuos declares its own PlayerRecord and calls db.GetPlayer again inside its loop. The player lookup therefore exists twice, and the duo lookup is a third copy of the same pattern.

The second awkwardness is the signature of FirstUse. It takes kind and nameOf as separate arguments, although the first fully determines the second: kLinkPlayer always goes with the player lookup and kLinkDuo with the duo lookup. A call that paired kLinkDuo with the player lambda would compile and would put an unrelated player's name in the sentence, since a duo and a player can share a number. FirstUse is also a template only because the two lambdas have different types.

I want one small function per record type, PlayerName and DuoName, and a ParticipantName that chooses between them by link kind. FirstUse can then drop both the template and the nameOf parameter and ask ParticipantName for the name, using the kind it already has. PlayersInUse and DuosInUse each shrink to a single call that differs only in the id list and the constant. PlayersInDuos uses PlayerName directly, because it always reports a player and has no link kind to choose by.

The smaller alternative is to keep nameOf and pass PlayerName or DuoName as a function pointer. That removes the lambdas and the template, but each caller still supplies two arguments that have to match, so the mismatch remains possible. Folding PlayersInDuos into FirstUse as well would go too far: it compares ids with idPlayer1 and idPlayer2 of a duo and builds a different sentence, so a shared function would need more parameters than the duplication costs.

ParticipantName tests for kLinkDuo and treats any other kind as a player. That is enough here, because the two callers of FirstUse pass only kLinkPlayer and kLinkDuo. A place or bye position has no name of its own to look up this way, so I prefer a comment that states the two kinds over an extra branch that no call reaches. If a further kind of participant ever appears, this function is the one to extend.

Take a player with id 7 and name "Speler 7", whose first position is in class "A" and pool "Poule 1". Today PlayersInUse with the list {7} reaches the Format call, the lambda reads the player, and the result is "Speler 7 speelt in A / Poule 1". With the new code, ParticipantName receives kLinkPlayer and 7, calls PlayerName, and the same sentence results. For DuosInUse with {7}, kLinkDuo leads to DuoName, so the name comes from the duo numbered 7 and not from the player. An empty list still returns "" at the top of FirstUse, before any name is needed.

The timing of the reads also stays the same. The name is still fetched inside the arguments of the Format call, after db.GetPool, so it is read for the one participant found and not for every id. The comment that says so now stands at PlayersInUse, where no lookup would remain, so it belongs beside the Format call instead. The temporary string whose c_str() is passed lives until the full expression ends, exactly as the lambda's result does now. In PlayersInDuos the lookup likewise stays inside the matching branch.

The public signatures do not change, so callers need no adjustment. The code that guards edits asks PlayersInUse first and PlayersInDuos only when that answer is empty, and it keeps receiving the same strings. The tests already pass one duo's number to both PlayersInUse and DuosInUse, which is the most useful case here because it exercises both kinds with a shared number. What a test should pin down is the full sentence for each of the three checks, including the name, since the choice of name is the only logic that moves.

@@ -21,10 +21,29 @@
 // A linear search over the list as given; a repeated id does no harm.
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The stored name of one player.
+std::string PlayerName(Database& db, int id) {
+  PlayerRecord p;
+  db.GetPlayer(p, id);
+  return p.name;
+}
+
+// The display name of one duo.
+std::string DuoName(Database& db, int id) {
+  DuoRecord d;
+  db.GetDuo(d, id);
+  return d.name;
+}
+
+// The name of the participant behind a position of linktype kind: a kLinkDuo
+// position holds a duo, a kLinkPlayer position a player.
+std::string ParticipantName(Database& db, int kind, int id) {
+  return kind == kLinkDuo ? DuoName(db, id) : PlayerName(db, id);
+}
+
 // The first position of linktype kind whose participant is in ids, described
-// with the name given by nameOf.
-template <typename NameOf>
-std::string FirstUse(Database& db, int idToernooi, const std::vector<int>& ids, int kind, NameOf nameOf) {
+// with the name of that participant.
+std::string FirstUse(Database& db, int idToernooi, const std::vector<int>& ids, int kind) {
   // An empty id list returns before any database query is made.
   if (ids.empty()) return "";
   std::vector<SystemRecord> classes;
@@ -40,7 +59,9 @@
       // never reported. The pool record is read only to supply the pool name in the sentence.
       PoolRecord pool;
       db.GetPool(pos.idPool, pool);
-      return Format("%s speelt in %s / %s", nameOf(pos.idPlayer).c_str(), cls.name.c_str(), pool.name.c_str());
+      // The name lookup runs only for the one participant that was found, not for every id.
+      return Format("%s speelt in %s / %s", ParticipantName(db, kind, pos.idPlayer).c_str(), cls.name.c_str(),
+                    pool.name.c_str());
     }
   }
   return "";
@@ -49,20 +70,11 @@
 }  // namespace
 
 std::string PlayersInUse(Database& db, int idToernooi, const std::vector<int>& idPlayers) {
-  // The name lookup runs only for the one participant that was found, not for every id.
-  return FirstUse(db, idToernooi, idPlayers, kLinkPlayer, [&db](int id) {
-    PlayerRecord p;
-    db.GetPlayer(p, id);
-    return p.name;
-  });
+  return FirstUse(db, idToernooi, idPlayers, kLinkPlayer);
 }
 
 std::string DuosInUse(Database& db, int idToernooi, const std::vector<int>& idDuos) {
-  return FirstUse(db, idToernooi, idDuos, kLinkDuo, [&db](int id) {
-    DuoRecord d;
-    db.GetDuo(d, id);
-    return d.name;
-  });
+  return FirstUse(db, idToernooi, idDuos, kLinkDuo);
 }
 
 std::string PlayersInDuos(Database& db, int idToernooi, const std::vector<int>& idPlayers) {
@@ -72,11 +84,8 @@
   // even when a later id belongs to a duo that is listed earlier.
   for (int id : idPlayers)
     for (const DuoRecord& d : duos)
-      if (d.idPlayer1 == id || d.idPlayer2 == id) {
-        PlayerRecord p;
-        db.GetPlayer(p, id);
-        return Format("%s zit in duo %s", p.name.c_str(), d.name.c_str());
-      }
+      if (d.idPlayer1 == id || d.idPlayer2 == id)
+        return Format("%s zit in duo %s", PlayerName(db, id).c_str(), d.name.c_str());
   return "";
 }
 
